The stream tests repeat the same checking code. Memory stream contents are compared partly with memcmp and partly by building a string from the raw pointer. Each expected-message check has its own try/catch, and the open-failure cases pick the exception class through a flag. Some checks also cover less than they suggest: the test of many small writes looks at only the last byte, and growing a stream back to 5 bytes never confirms the new size. Please state content and error checks uniformly, and make the content checks compare length as well as bytes. No existing expectation may be lost.

These tests ask two questions again and again: what does a memory stream hold now, and what message does a failing call raise. Each place answers them with its own code. Two content checks call std::memcmp on M->Memory(), two others build a std::string from a cast pointer, and the many-writes check indexes the cast pointer directly. The message checks each have a try block, an ADD_FAILURE and a catch. I want each question answered in one place, so that a test body shows only the stream calls and the expected results.

The content side is more than a matter of style. A memcmp against M->Memory() takes its length from the test, not from the stream. After M->SetSize(5), the present check compares five bytes with five zeros and never asks for M->Size(). If the size were wrongly left at 2, the check would still look at five bytes of memory, and it could pass if those bytes happened to be zero.

The many-writes check has a similar weakness. Its comment says that many small writes keep every byte, but the assertions cover only the size, 10000, and the byte at index 9999. That byte is 'p', because 9999 % 26 is 15. Suppose the byte at index 100, which should be 'w', were damaged while the buffer grew. The size would still be 10000 and the last byte would still be 'p', so the present test would pass.

For contents I add a small function, Contents, that builds a std::string from Memory() and Size(). It takes a TCustomMemoryStream by reference, because that class declares both members. The reference is not const, because Size() is not a const member. With the length coming from the stream, one EXPECT_EQ compares size and bytes together, and a failure prints both strings instead of a bare nonzero memcmp result.

Zero bytes need care in the expected values. A plain literal such as "\0\0\0z" converted to std::string would stop at its first zero and come out empty. The expected value for the gap test is therefore std::string("\0\0\0z", 4), and for the grown stream it is std::string(5, '\0'). For the grown stream, a wrong size of 2 would now give a two-character string on the left and five characters on the right, so the check fails whatever lies in memory beyond the size.

For the many-writes loop I collect each character in a string called Written while it goes to the stream, then compare the whole contents with it. This includes the old check of the last byte, since the last character of Written is the same 'p'. It also catches the damaged byte at index 100. I keep the explicit EXPECT_EQ on M->Size(), because a plain number is easier to read in a failure report than two strings of 10000 characters.

The CopyFrom test gains precision in the same way. After the first copy the present code reads exactly 11 bytes, and after the second it checks only that the size is 16. The source is "hello world" and position 6 is where "world" starts, so the destination must then hold "hello worldworld". I state that string directly, next to the size check. I make no claim about the destination after the later call that raises EReadError, because the tests do not establish whether a failed copy leaves partial data behind.

For messages I add RaisedMessage, a template over the exception class that runs a callable and returns the Message() of what it catches. If the callable returns normally, the function records a failure that names the expected class through StaticClass()->Name and returns an empty string. The comparison at the call site then fails too, which gives the reader the line of the test as well as the reason.

EXPECT_THROW alone would not be enough here. It checks the class, but it gives no access to the text, and these checks are about "Stream read error" and "Stream write error". Running the call once under EXPECT_THROW and again for the message would also be wrong for a stream, because the first attempt may move the position. A single run that returns the message avoids this problem.

The read case shows that the behaviour is preserved. The stream holds six bytes and the position is 2, so four bytes remain and ReadBuffer(Buf, 5) must raise. Today the catch clause takes an EReadError and compares its message. With the new form the same call runs once inside a lambda, the same class is caught, and the same text is compared. An exception of any other class still escapes to the test framework and fails the test, as it does now.

The open failures need one more step, because three cases share the same checks. The present table stores a Create flag, catches EStreamError, and compares the flag with Is<EFCreateError> and its negation with Is<EFOpenError>. The reader has to work out from a boolean which class is expected. I replace this with ExpectOpenFails, which takes the expected class as a template argument, so each case names EFOpenError or EFCreateError outright.

No class check is lost in that step. EFCreateError and EFOpenError both derive directly from EStreamError, so neither is a kind of the other, and catching one of them proves both halves of the old pair of checks. One difference is that a wrong subclass of EStreamError now escapes and ends the test, so later cases do not run in that situation. The test fails either way, and the framework can print the message, since Exception also derives from std::exception.

The other details of those cases stay. The message must still contain the quoted file name and the reason text, with Message printed on failure. The Free call is still reached only when opening unexpectedly succeeds, so a stream opened by mistake is still released. SCOPED_TRACE names the file in failures recorded inside the function, which replaces the file name that ADD_FAILURE prints today. The three cases keep their order, paths, modes and reasons.

With both memcmp calls gone, the cstring header has no remaining purpose, so I drop its include. The new functions belong in the anonymous namespace beside the fixture, where they cannot clash with names in other test files. Since this is test code, what has to hold is that every present expectation keeps an equal or stricter counterpart, and that the stricter ones follow from what the streams already promise.

@@ -10,7 +10,6 @@
 
 #include <unistd.h>
 
-#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -34,6 +33,36 @@
   std::filesystem::path Dir;
 };
 
+// The whole contents of a memory stream, zero bytes included. The length comes from the stream, so
+// comparing the result checks the size along with the bytes.
+std::string Contents(TCustomMemoryStream& M) {
+  return std::string(static_cast<char*>(M.Memory()), size_t(M.Size()));
+}
+
+// Runs Action once and returns the message of the E it raises. Raising nothing fails the test; an
+// exception of another class is not caught here and fails the test by escaping.
+template <class E, class TAction>
+std::string RaisedMessage(TAction Action) {
+  try {
+    Action();
+  } catch (E& Error) {
+    return Error.Message();
+  }
+  ADD_FAILURE() << "no " << E::StaticClass()->Name << " was raised";
+  return "";
+}
+
+// Opening File with Mode must raise E. The message quotes the file name and carries the system's
+// reason text.
+template <class E>
+void ExpectOpenFails(const std::string& File, unsigned Mode, const std::string& Reason) {
+  SCOPED_TRACE(File);
+  // Free is reached only if opening unexpectedly succeeds.
+  const std::string Message = RaisedMessage<E>([&] { New<TFileStream>(File, Mode)->Free(); });
+  EXPECT_NE(Message.find("\"" + File + "\""), std::string::npos) << Message;
+  EXPECT_NE(Message.find(Reason), std::string::npos) << Message;
+}
+
 }  // namespace
 
 TEST(Stream, ShortTransfersRaise) {
@@ -44,13 +73,8 @@
   // From position 2 of six bytes only four remain, so Read returns 4 although 8 were asked for.
   EXPECT_EQ(M->Read(Buf, 8), 4);  // a plain Read just says how much it got
   M->SetPosition(2);
-  try {
-    // Five bytes are asked for with only four left, so ReadBuffer raises instead of returning 4.
-    M->ReadBuffer(Buf, 5);
-    ADD_FAILURE();
-  } catch (EReadError& E) {
-    EXPECT_EQ(E.Message(), "Stream read error");
-  }
+  // Five bytes are asked for with only four left, so ReadBuffer raises instead of returning 4.
+  EXPECT_EQ(RaisedMessage<EReadError>([&] { M->ReadBuffer(Buf, 5); }), "Stream read error");
   M->SetPosition(0);
   // Asking for zero bytes is not an error, even though nothing is read.
   M->ReadBuffer(Buf, 0);
@@ -63,12 +87,7 @@
     // Caps every write at two bytes, so a three-byte WriteBuffer sees a short count.
     int64_t Write(const void*, int64_t Count) override { return Count > 2 ? 2 : Count; }
   } Full;
-  try {
-    Full.WriteBuffer("abc", 3);
-    ADD_FAILURE();
-  } catch (EWriteError& E) {
-    EXPECT_EQ(E.Message(), "Stream write error");
-  }
+  EXPECT_EQ(RaisedMessage<EWriteError>([&] { Full.WriteBuffer("abc", 3); }), "Stream write error");
 }
 
 TEST(Stream, MemoryStreamSeekSizeAndGaps) {
@@ -78,7 +97,7 @@
   EXPECT_EQ(M->Seek(3, soBeginning), 3);
   M->WriteBuffer("z", 1);  // writing past the end fills the gap with zeros
   EXPECT_EQ(M->Size(), 4);
-  EXPECT_EQ(std::memcmp(M->Memory(), "\0\0\0z", 4), 0);
+  EXPECT_EQ(Contents(*M), std::string("\0\0\0z", 4));
   // Relative to the end of the 4-byte stream: 4 - 1 = 3. The next seek is relative to the current
   // position: 3 - 2 = 1.
   EXPECT_EQ(M->Seek(-1, soEnd), 3);
@@ -92,19 +111,22 @@
   EXPECT_EQ(M->Position(), 2);
   M->SetSize(5);
   // Growing back to 5 zero-fills, so the 'z' cut off by SetSize(2) does not come back.
-  EXPECT_EQ(std::memcmp(M->Memory(), "\0\0\0\0\0", 5), 0);
+  EXPECT_EQ(Contents(*M), std::string(5, '\0'));
   M->Clear();
   EXPECT_EQ(M->Size(), 0);
   EXPECT_EQ(M->Position(), 0);
 
-  // Many small writes keep every byte.
+  // Many small writes keep every byte: Written collects the same characters for comparison.
+  std::string Written;
   for (int I = 0; I < 10000; ++I) {
     char C = char('a' + I % 26);
     M->WriteBuffer(&C, 1);
+    Written += C;
   }
   EXPECT_EQ(M->Size(), 10000);
-  // 9999 % 26 = 15, so the last byte must be 'p', showing the growing buffer kept the tail.
-  EXPECT_EQ(static_cast<char*>(M->Memory())[9999], char('a' + 9999 % 26));
+  // The whole contents are compared, so a byte lost or changed while the buffer grew shows up
+  // wherever it is.
+  EXPECT_EQ(Contents(*M), Written);
 }
 
 TEST(Stream, CopyFromAndStringStream) {
@@ -114,12 +136,13 @@
   // A count of 0 copies the whole source from its start, ignoring position 6, so all 11 bytes
   // arrive.
   EXPECT_EQ(M->CopyFrom(S.get(), 0), 11);  // 0: all of the source from its start
-  EXPECT_EQ(std::string(static_cast<char*>(M->Memory()), 11), "hello world");
+  EXPECT_EQ(Contents(*M), "hello world");
   S->SetPosition(6);
   // A nonzero count copies from the source's current position: 'world' is appended, giving 11 + 5
   // = 16 bytes.
   EXPECT_EQ(M->CopyFrom(S.get(), 5), 5);
   EXPECT_EQ(M->Size(), 16);
+  EXPECT_EQ(Contents(*M), "hello worldworld");
   S->SetPosition(8);
   // From position 8 only 3 bytes remain, so asking for 5 raises.
   EXPECT_THROW(M->CopyFrom(S.get(), 5), EReadError);
@@ -160,7 +183,7 @@
   }
   TOwned<TMemoryStream> M = MakeOwned<TMemoryStream>();
   M->LoadFromFile(Path("a.bin"));
-  EXPECT_EQ(std::string(static_cast<char*>(M->Memory()), size_t(M->Size())), "123x");
+  EXPECT_EQ(Contents(*M), "123x");
   M->SaveToFile(Path("b.bin"));
   EXPECT_EQ(std::filesystem::file_size(Dir / "b.bin"), 4u);
   {
@@ -171,29 +194,9 @@
     EXPECT_THROW(F->WriteBuffer("y", 1), EWriteError);
   }
 
-  struct Case {
-    std::string File;
-    unsigned Mode;
-    bool Create;
-    std::string Reason;
-  } Cases[] = {
-      {Path("missing.bin"), fmOpenRead, false, "No such file or directory"},
-      {Dir.string(), fmOpenRead, false, "Is a directory"},
-      {Path("no/such/dir.bin"), fmCreate, true, "No such file or directory"},
-  };
-  for (const Case& C : Cases) {
-    try {
-      // Free is reached only if opening unexpectedly succeeds.
-      New<TFileStream>(C.File, C.Mode)->Free();
-      ADD_FAILURE() << C.File;
-    } catch (EStreamError& E) {
-      // A failed fmCreate raises EFCreateError and a failed open raises EFOpenError; both are
-      // caught here as EStreamError. The message quotes the file name and carries the system's
-      // reason text.
-      EXPECT_EQ(Is<EFCreateError>(&E), C.Create);
-      EXPECT_EQ(Is<EFOpenError>(&E), !C.Create);
-      EXPECT_NE(E.Message().find("\"" + C.File + "\""), std::string::npos) << E.Message();
-      EXPECT_NE(E.Message().find(C.Reason), std::string::npos) << E.Message();
-    }
-  }
-}
+  // A failed open raises EFOpenError and a failed fmCreate raises EFCreateError. Neither class
+  // derives from the other, so catching the one named here rules out the other.
+  ExpectOpenFails<EFOpenError>(Path("missing.bin"), fmOpenRead, "No such file or directory");
+  ExpectOpenFails<EFOpenError>(Dir.string(), fmOpenRead, "Is a directory");
+  ExpectOpenFails<EFCreateError>(Path("no/such/dir.bin"), fmCreate, "No such file or directory");
+}
